A `CkvuuStdioFile` that writes to a `std::wstring` shows what a writer would write, but it accepts only text. As soon as a writer copies part of a topic with `WriteRaw`, the call fails, because it demands an open file on disk. `WriteRaw` should work on a file in memory too. The bytes should be read in the encoding chosen for the file, and their text should appear in the string in order with text from `Write`. A character split between two `WriteRaw` calls should arrive whole. Files on disk must behave as they do now.

A file in memory has `pWritten` set, and `Write` checks that pointer before anything else: it appends the units to the string and returns. `WriteRaw` has no such check. It goes straight to `RequireOpenFor(true)`, which throws `CFileException` unless a file is open for writing, and a file in memory never opens one. So a writer that mixes the two calls works on disk and fails in memory. That mix is normal in this program: saving copies stretches of the source with `ReadRaw` and `WriteRaw` so that their bytes survive.

The string holds `wchar_t` units, so the bytes have to be decoded. The encoding is already available, because `SetEncoding` and `TakeEncodingFrom` record it in `encoding` for any object created for writing. `Impl` also has a `decoder` member, but it starts as UTF-8, and as far as I know only the reading side replaces it. I therefore build it from `encoding` at the first `WriteRaw`. A file set to windows-1252 then reads the byte 0xE9 as é, where the initial decoder would reject it.

That first call also sets `bStarted`, which is the flag that makes `SetEncoding` refuse a later change. Bytes already decoded in one encoding cannot sensibly be followed by bytes in another, and a file on disk has the same rule. A plain `Write` in memory still leaves the flag alone, so code that writes text first and chooses the encoding afterwards keeps working. The comment on the new member has to say that the flag means only this much in memory, since no mark is put in a buffer there.

The simplest solution would decode each call's bytes as a complete input, but that breaks characters at call boundaries. Take the default UTF-8 and two calls, one with the bytes of "caf" plus 0xC3 and one with 0xA9. Today the first call already throws. Decoding each call as a complete input would give "caf" and then two raw-byte units. With the new code the first call appends "caf" and keeps 0xC3 in `heldBytes`, and the second call completes it, so the string holds "café".

Held bytes must not wait forever or come out in the wrong order. If `Write` brings text after a lone 0xC3, the bytes stand before that text on disk, so `AppendDecoded` first runs with `bAtEnd` true and the byte becomes its raw-byte unit ahead of the text. A `Write` with a null pointer or a count of zero puts nothing between two pieces of bytes, so it leaves the held bytes waiting. `Close` finishes whatever remains, and it has to do so before its `IsOpen` test, which returns early for a file in memory.

The destructor runs `Close` as well, so I have to consider a string that is destroyed before the file object. With nothing held, the loop in `AppendDecoded` does not run and `pWritten` is never dereferenced, so that case stays as harmless as it is now. Only a sequence cut at the very end makes the destructor write to the string.

The decoding fits in a member function of `Impl`, which is defined here, so the class declaration needs nothing new. It decodes through a scratch array of `kSkipChunk` units and stops when the decoder neither stores a unit nor advances. The constant's comment speaks only of seeking, so I reword it. No byte-order mark reaches the string, because the memory path returns before `StartOutput`.

A test should check that the "caf" pair above gives "café", that a windows-1252 file reads 0xE9 as é, and that `Write` between two `WriteRaw` calls keeps its place. It should also leave a lone 0xC3 at the end and expect one raw-byte unit after `Close`, with a second `Close` adding nothing. Finally, `SetEncoding` after `WriteRaw` should throw `std::logic_error`.

@@ -15,7 +15,8 @@
 // read in one or two system calls, small enough not to matter per document.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Units decoded and dropped per step while seeking forward.
+// Units decoded per step into a scratch array: while seeking forward, while
+// copying bytes, and for bytes written to a file in memory.
 constexpr size_t kSkipChunk = 1024;
 
 // Runs a write: after a failure every write reports it again, and a new
@@ -83,8 +84,31 @@
     // piece can't look successful.
     std::optional<CFileException> failure;
 
-    // A file in memory: the text written goes here.
+    // A file in memory: the text written goes here, and the text of bytes
+    // written raw, decoded in the file's encoding. The end of those bytes
+    // waits in heldBytes while it may be the start of a longer sequence.
+    // No mark is written: bStarted only says that the encoding is fixed.
     std::wstring* pWritten = nullptr;
+    std::string heldBytes;
+
+    // Appends the text of the held bytes and the given ones to *pWritten.
+    // Unless bAtEnd, a sequence the bytes cut is held for the next call.
+    // With no bytes at all, *pWritten is not touched.
+    void AppendDecoded(const char* pBytes, size_t nBytes, bool bAtEnd)
+    {
+        heldBytes.append(pBytes, nBytes);
+        const auto* const pStart = reinterpret_cast<const unsigned char*>(heldBytes.data());
+        const unsigned char* const end = pStart + heldBytes.size();
+        const unsigned char* p = pStart;
+        wchar_t scratch[kSkipChunk];
+        while (p < end) {
+            const unsigned char* const before = p;
+            const size_t nUnits = decoder.Decode(&p, end, bAtEnd, scratch, kSkipChunk);
+            if (nUnits == 0 && p == before) break;
+            pWritten->append(scratch, nUnits);
+        }
+        heldBytes.erase(0, static_cast<size_t>(p - pStart));
+    }
 };
 
 CkvuuStdioFile::CkvuuStdioFile(const wchar_t* pszFileName, UINT nOpenFlags)
@@ -327,6 +351,13 @@
 
 void CkvuuStdioFile::WriteRaw(const char* pBytes, size_t nBytes)
 {
+    if (m_pImpl->pWritten) {
+        // The first bytes fix the encoding, as they do on disk.
+        if (!m_pImpl->bStarted) m_pImpl->decoder = htmlfile_text::Decoder(m_pImpl->encoding);
+        m_pImpl->bStarted = true;
+        m_pImpl->AppendDecoded(pBytes, nBytes, false);
+        return;
+    }
     RequireOpenFor(true);
     Impl& s = *m_pImpl;
     RememberingFailure(s.failure, [&] {
@@ -443,7 +474,11 @@
 void CkvuuStdioFile::Write(const wchar_t* pText, UINT nCount)
 {
     if (m_pImpl->pWritten) {
-        if (pText) m_pImpl->pWritten->append(pText, nCount);
+        if (pText && nCount > 0) {
+            // Text ends a sequence that the bytes before it left unfinished.
+            m_pImpl->AppendDecoded("", 0, true);
+            m_pImpl->pWritten->append(pText, nCount);
+        }
         return;
     }
     RequireOpenFor(true);
@@ -514,6 +549,8 @@
 
 void CkvuuStdioFile::Close()
 {
+    // A file in memory is never open, but may still hold a cut sequence.
+    if (m_pImpl->pWritten) m_pImpl->AppendDecoded("", 0, true);
     if (!IsOpen()) return;
     if (m_pImpl->failure) {
         Abort();
